In the NIST load test, a Tabulex run that stops partway through a line of output is never reported by name. Its output is instead counted towards the next descriptor's run, and only the total at the end comes out one short. Each run should be judged on its own output and exit code, and a run that fails or never ends should be named, so a crash can be traced to its descriptor.

The script gives each descriptor one shell line: it prints a name line starting with `== `, runs Tabulex, and then prints `== rc $?`. The loop over the log recognises both markers only at the start of a line. That holds as long as Tabulex ends its output with a newline. A program that crashes while writing to a pipe can easily leave the last line unfinished, because a full buffer is flushed wherever it happens to end. The exit marker is then glued to that fragment and the loop takes it for ordinary output.

Suppose run A prints `MAXRECORDL` and dies with code 139, and run B after it succeeds. Today the log holds the line `MAXRECORDL== rc 139`, which goes into `text`. B's name line then replaces `current` without clearing `text`, so `finish("0")` judges B on the output of both runs. A is never passed to `finish`; the only trace is that `loaded` is one less than `distinct.size()`, with no name attached. With an `echo` before the marker, the log holds `MAXRECORDL` and then `== rc 139` on its own line. `finish("139")` is called while `current` is still A, and `text` is cleared before B starts. The exit code has to be saved in `rc` first, since `$?` after the extra `echo` would be that command's own status.

I could instead search for `== rc ` anywhere in a line, but then the loop would have to split the line and any output containing that text could be mistaken for a marker. Keeping the marker on its own line in the script is simpler. When the output already ends with a newline, the cost is one blank line in `text`, which matters only in how a failure message looks. I also print the name before `cd`. At present a failed `cd` skips the name line but still prints an exit line, so the failure would be charged to the previous run.

One case remains that the script cannot repair: the shell itself may be stopped during a run, so that no exit line is written at all. A `running` flag, set by the name line and cleared by the exit line, covers it. If the log ends with run C's name and some partial output, today only the count is short; with the flag, C is named and its output is shown. The same flag lets the loop accept a name line only between runs, so a line of Tabulex output that happens to start with `== ` stays in that run's text and does not rename it.

The existing checks on `loaded` and on the number of distinct descriptors stay as they are, and they still catch runs that never start. For a log in which every run ends normally, the same names and exit codes reach `finish`, so the test should pass as before. The behaviour to confirm is that an unfinished last line followed by a nonzero exit code is reported under its own descriptor, and that the following run starts with empty text.

@@ -153,9 +153,12 @@
         check = "seq-" + name;
         WriteFile(pdir + "/" + check, twin);
       }
-      script += "cd " + Quote(pdir) + " && echo '== " + prog + "/" + check + "' && " + Quote(tabulex) + " " +
+      // The name comes first, so that whatever fails after it is told under
+      // it. The exit line gets a line of its own even when the run stopped
+      // in the middle of one (a crash flushes its output anywhere).
+      script += "echo '== " + prog + "/" + check + "'; cd " + Quote(pdir) + " && " + Quote(tabulex) + " " +
                 Quote(check) + " -show-descr -out-file=" + Quote("t-" + name.substr(0, name.size() - 4) + ".dbf") +
-                " 2>&1; echo \"== rc $?\"\n";
+                " 2>&1; rc=$?; echo; echo \"== rc $rc\"\n";
     }
   }
   EXPECT_GE(fdds, 600 / step);
@@ -172,16 +175,21 @@
     EXPECT_TRUE(shown && ok) << current << " (exit " << rc << ")\n" << text;
     ++loaded;
   };
+  bool running = false;  // a run has its name line, but not yet its exit line
   for (const std::string& l : Lines(log)) {
     if (l.rfind("== rc ", 0) == 0) {
       finish(l.substr(6));
       text.clear();
-    } else if (l.rfind("== ", 0) == 0) {
+      running = false;
+    } else if (!running && l.rfind("== ", 0) == 0) {
       current = l.substr(3);
+      running = true;
     } else {
       text += l + "\n";
     }
   }
+  // Only a shell that was itself stopped leaves a run without its exit line.
+  EXPECT_FALSE(running) << current << " has no exit line\n" << text;
   EXPECT_EQ(loaded, static_cast<int>(distinct.size()));
   EXPECT_GE(distinct.size(), 90u / step);
 }
